The help viewer ignores the back and forward buttons that many mice carry at the side. A reader who uses them in every browser has to travel to the row of buttons at each step instead. Pressing them with the pointer over the page, or over another enabled part of the window, should do what Back and Forward do, and nothing when that button is greyed out. Mice are numbered differently, so a resource file should be able to choose the mouse button for any push button, or switch it off, through a resource named `mouseButton`.

Today a push button of this window can be reached in two ways. `make` gives it an `XmNactivateCallback` when its row names one, which covers clicking on it, and `install_keys` spreads the accelerators over the window, which covers the keyboard. Neither has anything to do with the extra buttons of a mouse. X servers commonly report the side buttons as 8 and 9, and nothing in the rows for `help_back` and `help_forward` mentions such a number.

The obvious first idea is to do this in a resource file, since the window already takes key bindings from one. That does not work well. Xt's translation syntax has names for `Btn1` to `Btn5` only, so buttons 8 and 9 cannot be named the way a key can. An event handler that reads `xbutton.button` has no such limit, so I handle the press in code and leave only the choice of number to the resource file.

The number belongs in `WidgetRow`. The table already says which callback a button has and where its widget is stored, so the mouse button that pushes it is one more fact of the same kind. I put the new member last with a default of 0, so the rows that do not mention it keep their form and their meaning. Only `help_back` gets 8 and `help_forward` gets 9.

The preset is not right for every mouse, so each push button also looks up a `mouseButton` resource under its own name. I use `XtGetApplicationResources` with the type `XtRInt` for both the resource and its default, in which case the default address simply points at the preset. A line such as `*help_contents.mouseButton: 10` then gives a third side button to Contents, although its row has no preset.

Some numbers must not be accepted. Button 1 is the ordinary click, and 4 to 7 are what X uses for the wheel in its two directions. If `mouseButton` were 1 for `help_back`, every click in the window would go back. So `make` enters a number only when it is at least `first_extra_button`, which is 8. This also gives a natural way to switch the feature off: with `*help_back.mouseButton: 0`, the value 0 fails the comparison and nothing is entered for that button.

The entries go into a map from mouse button to widget, `pushed_by_mouse`. If a resource file gives one number to two buttons, the one made later wins, because `make` assigns rather than inserts. The assignment also means that if `make_window` ran a second time with the same numbers, they would lead to the new widgets and not to the old ones.

For the action itself I considered calling `go_back` and `go_forward` directly from the handler. That would need a second list of functions, and it would miss whatever else hangs on the button. Calling the widget's own `ArmAndActivate` action is better, because it runs the button's callbacks as activation from the keyboard does. It also works for any push button that a resource file picks, without the handler knowing what the button is for.

`XtCallActionProc` does not check whether the widget is sensitive, so the handler has to. The viewer probably greys out Back at the start of the history, given that `window.back` and `window.forward` are kept for later use. Without the check, a side button could call `go_back` in a state where the visible button cannot be pushed. With `XtIsSensitive`, a press for a greyed button does nothing.

Focus needs a thought, since `make` also adds `return_focus` as a disarm callback. It moves the focus only when the event is a `ButtonRelease`. The handler passes on the original event, which is a `ButtonPress`, so going back with the mouse leaves the keyboard where it is. I think that is right: somebody typing in the find field has not clicked on anything, and should not lose the field because the page changed.

There is also the case of a press in the middle of another gesture, such as dragging a scroll bar or selecting text with button 1 held. Changing the page underneath that drag would be confusing at best. The `state` field of the event says which buttons were down before the press, so the handler ignores a side button while button 1, 2 or 3 is held. It still sets `go_on` to `False` in that case, as it does for every press it recognises, so that the widget under the pointer does not act on a button that has another meaning here.

Two presses show the difference. Take button 8 pressed over the page with nothing held and Back sensitive. Under the present lines no handler in this window looks at the number, so the press most likely has no effect. Under the new ones, `pushed_by_mouse.find(8)` yields `help_back`, the `state` test passes, and its activate callback `go_back` runs. For button 1 the lookup of 1 finds nothing, the handler returns before touching `go_on`, and the click reaches the widget as before.

The handler has to be on the widgets themselves, because X delivers a press to the innermost window that asks for it, and Xt does not hand it on to the parent widget. `install_keys` already walks the whole tree for a similar reason. Rather than write the walk twice, I separate it into `for_each_widget`, which takes the function to apply, and leave `install_keys` with only its own line. The order stays the same, each widget before its children, and the shell is still skipped. Since one press goes to one window, having the handler on many widgets does not push a button twice.

The walk has to stay where it is in `make_window`, after everything has been made, so that both the accelerators and the mouse reach each widget. Two limits follow from Xt. An insensitive widget receives no button presses, so a press with the pointer exactly on a greyed button is dropped, whichever number it has. Also, a widget that the HTML widget might create later for a particular page would not have the handler. If it does not ask for presses itself, X passes them to the window around it, which does have it. It still has to be checked that the wheel support set up by `scroll_by_wheel` leaves buttons above 7 alone, but I expect so.

A test should send a `ButtonPress` with button 8 to the page's work window after two pages have been shown, and expect the first page again, then send 9 and expect the second. It should pin down that 8 does nothing when `window.back` is insensitive, and nothing when `state` contains `Button1Mask`. With the resource set to 0 for `help_back`, button 8 should have no effect, and with `help_contents` set to 10, button 10 should open the contents. A last check is that the focus stays in `window.find` when a side button is pressed while the field has it.

@@ -10,6 +10,7 @@
 #include <Xm/Xm.h>
 #include <XmHTML/XmHTML.h>
 
+#include <map>
 #include <string>
 
 #include "desktop/font_units.h"
@@ -36,14 +37,18 @@
   XtCallbackProc activated = nullptr;
   // The member of HelpWindow that make stores the new widget in, for code that needs it later.
   Widget HelpWindow::*place = nullptr;
+  // The button of the mouse that pushes this push button from anywhere in the window, unless its
+  // resource "mouseButton" names another; 0 for none.
+  int mouse_button = 0;
 };
 
 // make_window makes these in this order, so every parent comes before the rows that name it.
 const WidgetRow rows[] = {
     {"help_form", XmCreateForm, nullptr},
     {"help_buttons", XmCreateForm, "help_form"},
-    {"help_back", XmCreatePushButton, "help_buttons", go_back, &HelpWindow::back},
-    {"help_forward", XmCreatePushButton, "help_buttons", go_forward, &HelpWindow::forward},
+    // 8 and 9 are the buttons at the side of a mouse, which go back and forward in browsers too.
+    {"help_back", XmCreatePushButton, "help_buttons", go_back, &HelpWindow::back, 8},
+    {"help_forward", XmCreatePushButton, "help_buttons", go_forward, &HelpWindow::forward, 9},
     {"help_contents", XmCreatePushButton, "help_buttons", go_to_contents},
     {"help_smaller", XmCreatePushButton, "help_buttons", make_smaller},
     {"help_normal", XmCreatePushButton, "help_buttons", make_normal},
@@ -73,6 +78,42 @@
   if (event && event->type == ButtonRelease) focus_on_page();
 }
 
+/// The buttons of the mouse below this one click, or turn the wheel; they cannot push anything from afar.
+const int first_extra_button = 8;
+
+/// The push button that each extra button of the mouse pushes. When two ask for the same one, the later row has it.
+std::map<int, Widget> pushed_by_mouse;
+
+/// The button of the mouse that is to push `w`: the resource "mouseButton" of `w`, or `preset` when no resource file
+/// gives it.
+int look_up_mouse_button(Widget w, int preset) {
+  int number = preset;
+  // The default has the type of the resource itself, so Xt copies it from the address given.
+  XtResource resource = {const_cast<char*>("mouseButton"),
+                         const_cast<char*>("MouseButton"),
+                         const_cast<char*>(XtRInt),
+                         sizeof(int),
+                         0,
+                         const_cast<char*>(XtRInt),
+                         &preset};
+  XtGetApplicationResources(w, &number, &resource, 1, nullptr, 0);
+  return number;
+}
+
+/// An event handler: pushes the button that belongs to the pressed button of the mouse, if there is one.
+void push_by_mouse(Widget, XtPointer, XEvent* event, Boolean* go_on) {
+  if (event->type != ButtonPress) return;
+  const auto found = pushed_by_mouse.find(static_cast<int>(event->xbutton.button));
+  if (found == pushed_by_mouse.end()) return;
+  // The widget under the pointer is to make nothing else of this press.
+  *go_on = False;
+  // While something is dragged or selected, the page must not change under it.
+  if (event->xbutton.state & (Button1Mask | Button2Mask | Button3Mask)) return;
+  // Calling an action does not ask whether the widget is sensitive. The event is a press and not a
+  // release, so return_focus leaves the focus where it is.
+  if (XtIsSensitive(found->second)) XtCallActionProc(found->second, "ArmAndActivate", event, nullptr, 0);
+}
+
 void make(const WidgetRow& row) {
   // Rows without a parent hang on the shell itself.
   Widget parent = row.parent ? find_widget(row.parent) : window.shell;
@@ -81,7 +122,12 @@
   Widget w = row.create(parent, const_cast<char*>(row.name), nullptr, 0);
   if (row.activated) XtAddCallback(w, XmNactivateCallback, row.activated, nullptr);
   // Every push button hands the focus back once clicked, whether or not its row names a callback.
-  if (XmIsPushButton(w)) XtAddCallback(w, XmNdisarmCallback, return_focus, nullptr);
+  // Each may also have a button of the mouse, from its row or from a resource file.
+  if (XmIsPushButton(w)) {
+    XtAddCallback(w, XmNdisarmCallback, return_focus, nullptr);
+    const int number = look_up_mouse_button(w, row.mouse_button);
+    if (number >= first_extra_button) pushed_by_mouse[number] = w;
+  }
   if (row.place) window.*row.place = w;
   XtManageChild(w);
 }
@@ -129,16 +175,27 @@
   if (keys) XtOverrideTranslations(w, keys);
 }
 
-/// Lets the keys of the buttons work wherever the keyboard is.
-void install_keys(Widget w) {
-  // Every widget but the shell gets the accelerators of all the widgets under the shell;
-  // composites are then walked down to each child.
-  if (!XtIsShell(w)) XtInstallAllAccelerators(w, window.shell);
+/// Calls `act` with `w` and with every widget below it, each before its children.
+void for_each_widget(Widget w, void (*act)(Widget)) {
+  act(w);
   if (!XtIsComposite(w)) return;
   WidgetList children = nullptr;
   Cardinal count = 0;
   XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  for (Cardinal i = 0; i < count; ++i) install_keys(children[i]);
+  for (Cardinal i = 0; i < count; ++i) for_each_widget(children[i], act);
+}
+
+/// Lets the keys of the buttons work when the keyboard is in `w`.
+void install_keys(Widget w) {
+  // Every widget but the shell gets the accelerators of all the widgets under the shell.
+  if (!XtIsShell(w)) XtInstallAllAccelerators(w, window.shell);
+}
+
+/// Lets the extra buttons of the mouse work when the pointer is in `w`.
+void install_mouse(Widget w) {
+  // A press goes to the innermost window that asks for it and no further, so every widget but the
+  // shell, which the form covers, has to ask.
+  if (!XtIsShell(w)) XtAddEventHandler(w, ButtonPressMask, False, push_by_mouse, nullptr);
 }
 
 }  // namespace
@@ -162,8 +219,9 @@
   XmAddWMProtocolCallback(window.shell, close, close_window, nullptr);
   repaint_after_scrolling();
   // After every widget, the page included, has been made, so each one gets all of the
-  // accelerators.
-  install_keys(window.shell);
+  // accelerators and hears the extra buttons of the mouse.
+  for_each_widget(window.shell, install_keys);
+  for_each_widget(window.shell, install_mouse);
   // The keys resource of the page is given to its work window, the one that takes the keys.
   add_keys(window.page, find_work_window());
   add_keys(window.find, window.find);
